When standard output is a terminal, ending the program can still be held up by its output. If the terminal stops taking text partway through a write, for example because the user has paused it with Ctrl-S, that write waits inside the kernel and the request to stop waiting does not reach it. A stop signal or --quit then hangs until the terminal goes on. Writes to a terminal should observe the same one-second last wait as writes to a pipe, with the remainder given up, and without changing how the shell or standard error use that terminal.

The comment above DescriptorWriter promises that a write waits in poll() beside a wake-up descriptor and never inside write() itself, so that StopWaiting can reach it. For a pipe on a current kernel the promise holds, because pwritev2 with RWF_NOWAIT refuses a write that would wait. For a terminal it does not hold. The kernel rejects that flag there, nowait_ becomes false, and the comment beside it says that poll() alone decides from then on.

poll() cannot decide that much for a terminal. It reports the descriptor as writable as soon as there is some room, not when there is room for the whole chunk. The plain ::write that follows is on a blocking descriptor, so the kernel takes what fits and then sleeps until the rest fits too. During that sleep nobody is polling wake_, so waking it has no effect. The thread stays there until the terminal takes more or a signal handler happens to interrupt the call.

This matters because main.cpp and the panel both call StopWaiting when the program is to end, and the threshold guide draws its level meter through this channel. A terminal paused with Ctrl-S, or an emulator that has stopped reading, is therefore an ordinary situation and not an exotic one. It is also the situation that the one second in kLastWait is meant to bound.

Take a write of 4000 bytes to a terminal that has room for 1000 and is then paused. Under the present lines, pwritev2 fails with EOPNOTSUPP or EINVAL, nowait_ becomes false, and the next round calls ::write with the 4000 bytes. The kernel takes 1000 and sleeps over the other 3000. Ending the program sets a deadline, but this thread does not look at the deadline before ::write returns.

With a non-blocking descriptor the same ::write returns 1000 at once. The loop adds that to done and goes back to waiting in poll(), where the wake-up descriptor is watched as well. When the program ends, the wait gets a limit of 1000 milliseconds. If the terminal is still paused after that, the remaining 3000 bytes should be counted as given up, in the way the pipe case probably already counts them.

The obvious way to get such a descriptor is fcntl with O_NONBLOCK on the descriptor the program was given. I reject it because that flag belongs to the open file, not to the descriptor number. The shell and standard error usually share that open file, so they would suddenly see EAGAIN, and the flag would even outlive the program if it were killed. Opening the terminal again through /proc/self/fd gives an open file of its own, and the flag stays private to the channel.

Another possibility is to write one byte at a time after each poll(). That costs two system calls per byte, and it is not even correct: a newline usually becomes two characters on its way out, so a single byte can still wait when there is room for one. Interrupting the write with a signal would need a handler and the identity of the writing thread, which is far more machinery than a second descriptor.

Opening again needs some care. O_NOCTTY keeps the terminal from becoming the controlling one by accident, and O_CLOEXEC keeps the extra descriptor out of child processes. The master side of a pseudo-terminal also passes isatty(), yet opening it again would create a new pair that nobody reads. ptsname_r succeeds only for a master, so I use it to leave that case on the path it takes today. It needs stdlib.h.

If the second open fails, because /proc is missing or permission is lacking, OpenTerminalAgain returns -1 and the writer keeps the descriptor it was given. That terminal then behaves as it does now, including the fallback from RWF_NOWAIT. A pipe fails the isatty() check and also keeps its descriptor, and a file on disk returns from the constructor before the attempt. When the open succeeds, descriptor_ becomes the new descriptor, so both poll() and ::write use it, and nowait_ starts out false because the flag would only be refused.

Non-blocking writes bring one new case. poll() may find room for a single character while the next thing to write is a newline that needs two, or another writer may hold the terminal at that moment. The write then fails with EAGAIN although poll() has just said yes. Simply continuing would make the loop spin, and since poll() keeps answering at once, its timeout would never run out and the deadline would not be honoured.

PauseAfterRefusal deals with that. Before the program is ending it waits 10 milliseconds and lets the loop try again. With a deadline set, it waits for the shorter of 10 milliseconds and the time left, and it returns false when no time is left. With 4 milliseconds left, for example, it pauses for 4, and a further refusal after that gives up the rest. I apply it only when terminal_ is open, so a pipe that answers EAGAIN is retried immediately, as it is today.

The pause and the poll() timeout need the same conversion from a deadline to milliseconds. It rounds up and never goes below 0, and it currently stands inline in WaitUntilWritable. I move it into MillisecondsUntil so that both waits agree about when the time has run out. The expression itself keeps its form, so the timeout that poll() gets is calculated as before.

Two limits are worth keeping in mind. The panel reports the channel's failure with fprintf to stderr, and if stderr is the same paused terminal, that line can still wait, because it does not pass through this class. Also, the writer now holds the terminal that was there when the channel was constructed. If some code later replaced descriptor 1 with dup2, output would still go to the first terminal. I consider that unlikely, but it has to be checked.

A test should open a pseudo-terminal, make its slave side standard output, leave the master unread and print more than the terminal can hold. After StopWaiting from another thread, the write should return within roughly a second and the channel should report failure. A second test should read the master throughout and find every byte in order. A third should check with F_GETFL that the original descriptor has not gained O_NONBLOCK, since that is the side effect this design exists to avoid.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,6 +23,9 @@
 // How long a write may still wait for a stalled reader once the program is ending.
 constexpr std::chrono::milliseconds kLastWait{1000};
 
+// How long to leave a terminal alone that refused a write although poll() found it writable.
+constexpr int kRefusalPauseMs = 10;
+
 // The error the channel remembers when it gave up on a reader that stopped reading.
 constexpr int kReaderStalled = ETIME;
 
@@ -31,11 +35,36 @@
       .count();
 }
 
+// The time left until a moment of Now(), rounded up, as poll() takes it; 0 once it is past.
+int MillisecondsUntil(int64_t deadline_ns) {
+  return static_cast<int>(std::max<int64_t>(0, (deadline_ns - Now() + 999'999) / 1'000'000));
+}
+
+// Opens the terminal behind descriptor a second time, so that a write to it returns instead of
+// waiting for room. O_NONBLOCK belongs to the open file, which the shell and standard error
+// usually share with standard output: set on descriptor itself, it would change their writes
+// too. -1 when descriptor is no terminal or cannot be opened again (no /proc, no permission).
+int OpenTerminalAgain(int descriptor) {
+  if (::isatty(descriptor) == 0) return -1;
+  // The master side of a pseudo-terminal passes for a terminal as well, but opening it again
+  // would make a new pair that nobody reads.
+  char slave_name[PATH_MAX];
+  if (::ptsname_r(descriptor, slave_name, sizeof slave_name) == 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  int terminal = -1;
+  do {
+    terminal = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (terminal < 0 && errno == EINTR);
+  return terminal;
+}
+
 }  // namespace
 
 // Writes to a descriptor that may be a pipe or a terminal, whose reader decides when a write
-// may go on. A write waits in poll() beside a wake-up descriptor, never inside write() itself,
-// so that StopWaiting reaches it.
+// may go on. A write waits in poll() beside a wake-up descriptor, not inside write() itself,
+// so that StopWaiting reaches it. A pipe is written with RWF_NOWAIT for that; a terminal, which
+// does not know the flag, through a non-blocking descriptor of the writer's own. Where neither
+// is to be had, poll() alone decides, and a write larger than the room left may still wait.
 class OutputChannel::DescriptorWriter {
  public:
   explicit DescriptorWriter(int descriptor) : descriptor_(descriptor) {
@@ -43,9 +72,16 @@
     // A file on disk never waits for a reader: it is written as it comes.
     waits_for_reader_ =
         ::fstat(descriptor, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
-    if (waits_for_reader_) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!waits_for_reader_) return;
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    terminal_ = OpenTerminalAgain(descriptor);
+    if (terminal_ >= 0) {
+      descriptor_ = terminal_;
+      nowait_ = false;  // a terminal would only refuse the flag
+    }
   }
   ~DescriptorWriter() {
+    if (terminal_ >= 0) ::close(terminal_);
     if (wake_ >= 0) ::close(wake_);
   }
   DescriptorWriter(const DescriptorWriter&) = delete;
@@ -69,15 +105,22 @@
         iovec piece{const_cast<char*>(data + done), chunk};
         written = ::pwritev2(descriptor_, &piece, 1, -1, RWF_NOWAIT);
         if (written < 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
-          nowait_ = false;  // a terminal, or an older kernel: poll() alone decides
+          // An older kernel, or a terminal that could not be opened again: poll() alone decides.
+          nowait_ = false;
           continue;
         }
       } else {
+        // A terminal opened again takes what it has room for and returns.
         written = ::write(descriptor_, data + done, chunk);
       }
       if (written < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return -1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (terminal_ >= 0 && !PauseAfterRefusal()) {
+          given_up_.fetch_add(size - done);
+          return static_cast<ssize_t>(size);
+        }
+        continue;
       }
       done += static_cast<size_t>(written);
     }
@@ -104,8 +147,7 @@
       const int64_t deadline = deadline_ns_.load();
       int timeout_ms = -1;
       if (deadline != 0) {
-        timeout_ms =
-            static_cast<int>(std::max<int64_t>(0, (deadline - Now() + 999'999) / 1'000'000));
+        timeout_ms = MillisecondsUntil(deadline);
       }
       pollfd watched[2] = {{descriptor_, POLLOUT, 0}, {wake_, POLLIN, 0}};
       const nfds_t count = deadline == 0 && wake_ >= 0 ? 2 : 1;
@@ -121,7 +163,24 @@
     }
   }
 
-  int descriptor_;
+  // Waits a little before a terminal that refused a write is tried again. poll() calls it
+  // writable as soon as it has any room, but a newline may need more than that, and another
+  // writer may hold the terminal: without a pause the loop would spin, and never see the last
+  // wait run out. False when it has run out.
+  bool PauseAfterRefusal() {
+    int pause_ms = kRefusalPauseMs;
+    const int64_t deadline = deadline_ns_.load();
+    if (deadline != 0) {
+      const int left_ms = MillisecondsUntil(deadline);
+      if (left_ms == 0) return false;
+      pause_ms = std::min(pause_ms, left_ms);
+    }
+    ::poll(nullptr, 0, pause_ms);
+    return true;
+  }
+
+  int descriptor_;      // the one given, or terminal_ in its place
+  int terminal_ = -1;   // the terminal opened again without waiting; owned
   bool waits_for_reader_ = true;
   bool nowait_ = true;  // the kernel refuses a write that would wait (RWF_NOWAIT)
   int wake_ = -1;
